The unicast benchmark server forgets a viewer only when that viewer sends a LeaveNotice. A viewer that crashes, is killed or loses its network stays in the list for the rest of the run. It keeps receiving a copy of each datagram and keeps inflating the reported viewer and byte counts. The server should stop serving a viewer it has not heard from for more than the protocol's 50-second client silence limit. Any datagram from a viewer should count as hearing from it. A dropped viewer that sends a JoinRequest again should be served again. The report format must not change.

Today a viewer enters `viewers_` through a JoinRequest, and the branch that handles LeaveNotice is what takes it out again. The list stores bare `sockaddr_in` values, so the server has no record of when it last heard from anyone. A viewer process that dies without a LeaveNotice is therefore indistinguishable from a healthy one, and `Flush` keeps sending it a copy of every packed datagram until the run ends.

This matters because the server is the baseline that the relay design is measured against, and its once-a-second report gives the number of viewers and the bytes sent so far. In a run where viewers disappear abruptly, both figures describe an audience that no longer exists. The wire format already defines the rule I need: `ClientSilenceMs` is 50000, and a server drops a client it has not heard from for more than that. Applying the same rule here makes the comparison fairer and avoids inventing a separate limit for the benchmark.

I need a last-heard time beside each address, so the list will hold a small `Viewer` struct with the address and a tick. I prefer that to a second vector of ticks, which would have to stay aligned with the first through every insertion and erasure. For the time I use `os::TickCount()` rather than the `Steady` clock that drives the sample schedule, because the protocol states its timing rules in these ticks. `os::TicksSince` also handles the 32-bit wrap: with a last-heard tick of 4,294,960,000 and a current tick of 10,000 it gives 17,296 ms, so the viewer correctly stays.

What counts as hearing from a viewer needs care. `Drain` currently discards any datagram whose length is not `CommandSize` before it looks the sender up. The protocol lets a client postpone its next JoinRequest when it sends a SlotAck, which is 6 bytes long, so a viewer that acknowledges regularly could look silent if only commands counted. I therefore do the lookup first, refresh the tick for a known sender, and only then skip datagrams of other lengths. They still have no effect beyond that refresh, and an unknown sender is still not added by them.

The removal belongs in `Run`, directly after `Drain`. If the process is suspended for a minute, JoinRequests may be waiting in the socket queue when it resumes. Checking for silence before reading them would drop viewers that are alive, whereas draining first gives those viewers a fresh tick. The wait before `Drain` is capped at 10 ms, so the check runs often enough to act soon after the limit is passed, and scanning the list once per pass is cheap next to sending to each viewer.

Take a viewer whose last JoinRequest arrives at tick 20,000 and which is then killed. Under the present code it is still in the list at tick 100,000 and at any later tick. Under the new code the difference at tick 70,000 is exactly 50,000, which is not more than the limit, so it stays; at a check on tick 70,001 it is removed, and the next report shows one viewer fewer. A healthy viewer repeats its JoinRequest about every 5 seconds, so roughly ten in a row would have to be lost before it was dropped by mistake.

Even then the mistake repairs itself. After the removal the lookup no longer finds the address, so the next JoinRequest takes the existing join branch and adds the viewer with a current tick. A LeaveNotice still removes a viewer at once, since refreshing the tick just before the erase is harmless. Media types requests from senders that have not joined do not create an entry either.

A test should pin down three things: a viewer that goes quiet leaves the count once 50 seconds have passed, one that sends only 6-byte datagrams after joining remains, and a dropped one returns with a new JoinRequest. Since the server reads the real tick count, such a test has to wait in real time, so it probably belongs with the slower benchmark checks. The comment at the top also has to mention the new way a viewer's stream can end.

@@ -1,9 +1,10 @@
 /*
  * Runs a UDP server that plays a synthetic video stream, plus audio when audioFps is non-zero, to
- * every address that sent it a JoinRequest. RunUnicastServer binds the socket and hands it to
- * Server. Server's Run loop makes each due sample on a fixed schedule, packs its chunks into one
- * buffer through AddSample, copies the buffer to each viewer in Flush, and reads commands in Drain
- * between waits. All of this happens on the calling thread.
+ * every address that sent it a JoinRequest, until that address sends a LeaveNotice or falls silent
+ * for too long. RunUnicastServer binds the socket and hands it to Server. Server's Run loop makes
+ * each due sample on a fixed schedule, packs its chunks into one buffer through AddSample, copies
+ * the buffer to each viewer in Flush, reads commands in Drain between waits, and then forgets
+ * silent viewers in DropSilentViewers. All of this happens on the calling thread.
  */
 #include "bench/swarm/unicast_server.h"
 
@@ -82,13 +83,30 @@
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Steady::now());
       pollfd readable = {fd_, POLLIN, 0};
       poll(&readable, 1, static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 10)));
+      // Only after Drain, so that commands queued during a stall still count as signs of life.
       Drain();
+      DropSilentViewers();
     }
     return 0;
   }
 
  private:
+  struct Viewer {
+    sockaddr_in address = {};
+    uint32_t lastHeard = 0;  // os::TickCount() when its latest datagram was read
+  };
+
+  // Forgets the viewers not heard from for more than ClientSilenceMs: they went away without a
+  // LeaveNotice. One dropped by mistake is back with its next JoinRequest.
+  void DropSilentViewers() {
+    const uint32_t now = os::TickCount();
+    std::erase_if(viewers_, [now](const Viewer& v) {
+      return os::TicksSince(v.lastHeard, now) > protocol::ClientSilenceMs;
+    });
+  }
+
   void Drain() {
+    const uint32_t now = os::TickCount();
     for (;;) {
       sockaddr_in from = {};
       socklen_t fromLength = sizeof from;
@@ -97,18 +115,22 @@
       const ssize_t length = recvfrom(fd_, command, sizeof command, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (length < 0) return;
-      if (length != static_cast<ssize_t>(protocol::CommandSize)) continue;
       // Viewers match on both address and port, so each socket counts once and a repeated
       // JoinRequest adds no second copy.
-      auto known = std::find_if(viewers_.begin(), viewers_.end(), [&](const sockaddr_in& v) {
-        return v.sin_addr.s_addr == from.sin_addr.s_addr && v.sin_port == from.sin_port;
+      auto known = std::find_if(viewers_.begin(), viewers_.end(), [&](const Viewer& v) {
+        return v.address.sin_addr.s_addr == from.sin_addr.s_addr &&
+               v.address.sin_port == from.sin_port;
       });
+      // Datagrams of any length count as hearing from the viewer: a client that sends a SlotAck
+      // puts off its next JoinRequest.
+      if (known != viewers_.end()) known->lastHeard = now;
+      if (length != static_cast<ssize_t>(protocol::CommandSize)) continue;
       if (command[0] == protocol::MediaTypesRequestCommand && replyLength_ > 0) {
         // The reply goes to any sender, joined or not, and only when the constructor built a
         // non-empty reply.
         Send(std::span<const uint8_t>(reply_.data(), replyLength_), from);
       } else if (command[0] == protocol::JoinRequestCommand && known == viewers_.end()) {
-        viewers_.push_back(from);
+        viewers_.push_back({from, now});
       } else if (command[0] == protocol::LeaveNoticeCommand && known != viewers_.end()) {
         viewers_.erase(known);
       }
@@ -150,8 +172,8 @@
   void Flush() {
     // used_ is reset even when no viewer has joined, so content packed then is simply dropped.
     if (used_ == 0) return;
-    for (const sockaddr_in& viewer : viewers_) {
-      Send(std::span<const uint8_t>(datagram_.data(), used_), viewer);
+    for (const Viewer& viewer : viewers_) {
+      Send(std::span<const uint8_t>(datagram_.data(), used_), viewer.address);
     }
     used_ = 0;
   }
@@ -172,7 +194,7 @@
   // Built in the constructor; a replyLength_ of 0 means no reply is ever sent.
   std::array<uint8_t, protocol::DatagramMax> reply_ = {};
   size_t replyLength_ = 0;
-  std::vector<sockaddr_in> viewers_;
+  std::vector<Viewer> viewers_;
   std::array<uint8_t, protocol::SlotContentMax> datagram_ = {};
   size_t used_ = 0;
   std::vector<uint8_t> sample_;
